Text-in searches compare blanks literally. Text-in lines are often padded into columns, so a record reading "COFFEE      2.50" is not found by the search word "coffee 2.50", even when case is ignored. The user would have to know exactly how many blanks the device sent.

When a search word contains spaces or tabs, the amount and mix of them should not matter, as long as the record has at least one at that point. Every record that matches today must still match. Searches may therefore return more records than before, and may reach their result limits earlier.

At the moment matchesText() decides whether a word occurs in a record with text.find(word) != std::string::npos. That is an exact byte comparison, apart from the lowering of the text when ignoreCase is set. A blank in the word therefore stands for exactly one blank of the same kind in the record. Text-in lines probably come from devices such as tills, which pad an item and its price into columns, so the number of blanks between two parts depends on the device and on the length of the item name.

Take a record with the text "COFFEE      2.50", which has six spaces, and the already lowered word "coffee 2.50" with ignoreCase set. The text becomes "coffee      2.50". After "coffee" and one space, find() expects a "2" but meets another space, so it returns npos and the record is left out. With the new comparison, matchesAt() starts at position 0 and matches the six letters. It then skips the six spaces in the text and the one space in the word together, and compares "2.50" with "2.50", so the record is found. The reverse case works as well: the word "coffee  2.50" with two spaces is not found in "COFFEE 2.50" today, and it is found afterwards.

The obvious alternative is to reduce every run of blanks to one space on both sides and keep find(). The text could be reduced next to the place where it is lowered, but the words would have to be reduced too. If that became one more duty of the callers, as lowering already is, a direct caller of matchesText() that passes a word with two spaces would lose a match it gets today. Reducing the words inside the function avoids that, but it builds a new string for each word tested against a record. Comparing the runs in place needs neither, and the words can stay as they are passed.

I also do not want to split a word at its blanks and look for the parts separately. The list already means that one matching word is enough, so splitting "coffee 2.50" would find every record with "2.50" in it. The order and adjacency of the parts have to remain part of the match, and only the width of the gap becomes irrelevant. A gap must still be there: "COFFEE2.50" is not found by "coffee 2.50", either before or after the change.

Existing matches have to survive. If the word occurs literally in the text, matchesAt() succeeds at that same start position. The characters that are not blank agree one by one, and each run in the word meets at least one blank in the text. A run at the start or end of the word may touch a longer run in the text, and this does no harm, because the whole rest of the text's run is skipped and, for a run at the end, nothing after it has to match. An empty word is found by find() at position 0, even in an empty text. For that reason the loop in containsWord() includes the position text.size(), and matchesAt() returns true when the word has no characters.

I count only the space and the tab as blanks and test for them directly. std::isspace() depends on the locale and could accept bytes above 127, which may belong to a multibyte character. Since lowering works byte by byte as well, I would rather not add another way of misreading such text. The cost is modest: a record's text has at most 63 characters, so trying each start position is cheap.

Storage runs both its word search and its interval search through this class, and I expect both to rely on matchesText(), so the rule belongs there and not in either search. Callers will notice that a search with a blank in a word can return additional records, and that a limited search can fill up sooner as a result. Words without a space or tab give the same answer as before.

A test can call matchesText() directly, because it is public and static. It should pin down the padded record, the word with more blanks than the text, a tab against spaces, and the rejected "COFFEE2.50". It should also cover a word that begins with a blank inside a longer run, for example " 2.50" in the padded record, and an empty word against an empty text, since those two depend on the start positions that are tried.

@@ -4,7 +4,8 @@
  * writeElement() then keeps it current and closes a section with a stop record when the date
  * changes or time goes back. Searches copy the overlapping sections under the mutex and then read
  * the records without holding it. The page time index, used to start a walk at a given media ID,
- * has to follow the writes and truncations.
+ * has to follow the writes and truncations. Search words are compared without regard to the width
+ * of blank runs, because text-in lines are often padded into columns.
  */
 #include "vazava/TextInTrack.h"
 
@@ -45,6 +46,45 @@
 // The ends belong to the intervals, so 10 to 20 and 20 to 30 overlap.
 bool overlaps(const Interval& a, const Interval& b) {
     return !(a.getEnd() < b.getBegin()) && !(b.getEnd() < a.getBegin());
+}
+
+// Only space and tab count. std::isspace() depends on the locale and could take a byte of a
+// multibyte character for a blank.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Compares the word with the text from one start position. A run of blanks in the word matches a
+// run of any length in the text, but at least one blank has to be there.
+bool matchesAt(const std::string& text, std::size_t start, const std::string& word) {
+    std::size_t t = start;
+    std::size_t w = 0;
+    while (w < word.size()) {
+        if (t >= text.size()) {
+            return false;
+        }
+        if (isBlank(word[w]) && isBlank(text[t])) {
+            while (w < word.size() && isBlank(word[w])) {
+                ++w;
+            }
+            while (t < text.size() && isBlank(text[t])) {
+                ++t;
+            }
+        } else if (word[w++] != text[t++]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position behind the last character is tried too, so that an empty word is found in any text.
+bool containsWord(const std::string& text, const std::string& word) {
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        if (matchesAt(text, start, word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void printInterval(const char* label, const Interval& interval) {
@@ -393,9 +433,10 @@
     }
     // Only the record's text is lowered here; callers have to lower the words beforehand.
     const std::string text = ignoreCase ? lowered(element.text()) : std::string(element.text());
-    // One matching word is enough, and it may be part of a longer word.
+    // One matching word is enough, and it may be part of a longer word. Blanks inside it match
+    // whatever padding the record has there.
     return std::any_of(words.begin(), words.end(),
-                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+                       [&](const std::string& word) { return containsWord(text, word); });
 }
 
 // Collects matching records oldest section first, up to IntervalSearchLimit in total. The words
